The table-file cases in UserLevelFileTest check the load result, the level names and the stored bounds, but they do not look up a value in the table that was loaded. A lookup that disagreed with the stored bounds would pass them unnoticed. For every case that expects levels, also check the level number and name returned at each bound and directly on either side of it.

The loop over the cases compares Names(level) with c.names, then collects lBound from each level and compares the result with c.bounds. Both comparisons go through GetLevel(i), so they show what Init stored and say nothing about what a value resolves to. GetUserLevelLogo and GetUserLevel answer that question, and this loop calls neither. The cases differ in how their tables are read, so the lookups deserve a check on each resulting table.

Take a table whose expected names are "a" and "b" and whose expected bounds are 1000 and 5000. Under the present lines, the test is satisfied once GetLevel returns those two names and bounds. If GetUserLevelLogo(4999) returned 1 because the lookup used some other numbers, nothing in this loop would fail. With the new checks, 999, 1000, 1001 and 4999 must all give index 0 and "a", while 5000 and 5001 must give index 1 and "b". The wrong answer for 4999 then fails, and the message names the case and the value.

I want the expected lookups to be derived from the names and bounds that each case already lists. Hand-written lookup values per case would repeat the same information and could drift from it, and a separate test for one or two tables would leave the other cases as they are. The rule is simple enough to derive: a value takes the last level whose bound it reaches, and a value below the first bound falls to level 0. A fixture helper beside Names keeps the case loop short, and it takes the expected vectors instead of reading them back from the level, so the table under test does not supply its own answers.

The edges are few. For the first bound, the value one below must still give index 0, so the index there cannot simply be i - 1. The value one above a bound belongs to the same level only while the next bound is at least two higher, and one below belongs to the previous level only while the bounds ascend strictly; the helper's comment states this requirement for future cases. A case that expects no levels has empty vectors, so the helper performs no lookups for it. The helper indexes names by positions taken from bounds, so it first asserts that both vectors have the same size.

The helper takes UserLevel by non-const reference, because I still have to check whether the two lookup functions are const. It computes the neighbouring values as long, which on 64-bit Linux is wider than the int32 bounds. Each value should pin down both the index and the name, since these come from two separate calls. The existing comparisons stay in place and run before the lookups, so a table that loads wrongly is still reported as such.

@@ -38,6 +38,26 @@
         // of the file's rows.
         for (uint32 i = 0; i < level.GetLevelNums(); ++i) names.push_back(level.GetLevel(i)->szName);
         return names;
+    }
+    // Looks up each bound and the values directly below and above it, and expects the level that
+    // `names` and `bounds` call for. A value below the first bound falls to level 0. For example,
+    // bounds 1000 and 5000 give level 0 for 999, 1000, 1001 and 4999, and level 1 for 5000 and
+    // 5001. The bounds must ascend by at least 2, so that bound + 1 is still in the same level.
+    void ExpectLookups(UserLevel& level, const std::vector<std::string>& names, const std::vector<int32>& bounds,
+                       const char* what) {
+        ASSERT_EQ(names.size(), bounds.size()) << what;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const long bound = bounds[i];
+            const std::size_t below = i == 0 ? 0 : i - 1;
+            const struct {
+                long value;
+                std::size_t index;
+            } lookups[] = {{bound - 1, below}, {bound, i}, {bound + 1, i}};
+            for (const auto& l : lookups) {
+                EXPECT_EQ(level.GetUserLevelLogo(l.value), static_cast<int>(l.index)) << what << ": " << l.value;
+                EXPECT_STREQ(level.GetUserLevel(l.value), names[l.index].c_str()) << what << ": " << l.value;
+            }
+        }
     }
     testsupport::ScratchDir m_dir{"levels"};
 };
@@ -110,6 +130,9 @@
         std::vector<int32> bounds;
         for (uint32 i = 0; i < level.GetLevelNums(); ++i) bounds.push_back(level.GetLevel(i)->lBound);
         EXPECT_EQ(bounds, c.bounds) << c.what;
+        // The stored bounds are also the ones that lookups by value have to follow, whichever
+        // column they came from. A case without levels has nothing to look up here.
+        ExpectLookups(level, c.names, c.bounds, c.what);
     }
 }
 
